Date format codes often name the language they are meant for, as in "[$-407]dddd, d. mmmm yyyy" or "[$-de-DE]mmmm". Today that tag is consumed but has no effect: month and weekday names always come from the locale the cell is shown in, so a column formatted for German reads in English on an English setup. Month and weekday names should follow the language named in the section, whether it is written as a hexadecimal identifier or as a language name. The decimal point should stay that of the cell's locale, and a tag whose language is not recognised should leave the output as it is now.

The language tag is lost in `tokenize`. When the loop reaches a bracket such as "[$-407]", `takeLiteral` consumes it, appends whatever symbol it shows to `literal`, and the loop pushes a `Kind::Literal` piece. For "[$-407]" there is no symbol, so the piece is empty and the identifier is gone. Nothing after that point can tell that the section asked for German.

`formatDateSection` then fills `Shown` with `localeNames(locale)`, where `locale` is the argument it was given. That is the single source of month and weekday names, so the tag cannot influence them. The caller in `number_format.cpp` passes the section and a locale side by side. That locale is probably the one the cell is displayed in and not one already derived from the tag, which is worth checking before this goes in.

Take serial 45292, which is Monday 1 January 2024, with the section "[$-407]dddd, d. mmmm yyyy" and an en_US locale. The present lines give "Monday, 1. January 2024". With the tag honoured, 0x407 maps to de_DE, the names come from that locale, and the result is "Montag, 1. Januar 2024". The order of the parts and the punctuation come from the section itself, so they are the same in both results.

I want to read the language at the point where the bracket is consumed, because only there is it certain that the bracket is a real one. Searching the whole section for "[$" beforehand would also match text inside quotes. In the loop, a quoted run is taken as a literal that starts with a quotation mark, so a check on the literal's first two characters rejects it. I therefore remember the position before calling `takeLiteral` and look at the bracket only once the call has succeeded.

`takeLiteral` keeps its role. It is declared in a shared header, and number sections probably rely on it too, so I do not want to give it another output. Its handling of the symbol also stays useful: "[$EUR-407]" still shows EUR, because the literal is pushed exactly as before and the language is recorded beside it.

`tokenize` now has two things to return, so I introduce a small `Pattern` struct with the pieces and an optional `QLocale`. The alternative was another `Kind` for the tag. That would put a piece into the list that displays nothing itself, while its symbol would still need a literal piece, and every place that switches over kinds would have to learn about it. With a struct, `formatDateSection` unpacks both values through a structured binding and the rest of its body can keep working on `pieces`.

The tag comes in two spellings. The older one is a hexadecimal Windows language identifier, and `QLocale` has no constructor for those, so the file needs a table from identifier to locale name. I list common languages and their main regional variants, and search them linearly. The table has a few dozen entries and is consulted only for sections that carry an identifier, so a sorted search would add an ordering rule without a clear gain.

Identifiers can be longer than four digits, because the bits above the low 16 select a calendar and digit shapes. "[$-1010409]" is an example: masked with 0xFFFF it becomes 0x0409, which is US English. Without the mask such a tag would match no entry and would be ignored. I use only the language part; the calendar and the digit shapes do not influence the output today, and they do not after this change.

The second spelling is a language name such as "de-DE", which `QLocale` can read once the hyphen is an underscore. There is one trap here: "de" is also a valid hexadecimal number, 0xDE. A plain attempt at hexadecimal first would send the tag to the table, find nothing and drop it. So a tag counts as an identifier only if it parses as hexadecimal and has more than two characters. "C0A" passes both conditions and becomes Spanish, "de" goes to the name path, and "de-DE" fails to parse as a number because of its hyphen.

Unrecognised tags need a defined outcome. For a name it does not know, `QLocale` falls back to the C locale, whose names are English, and that would silently turn a French cell English. I treat a C result as no language, and an identifier missing from the table likewise gives nothing. In both cases the optional stays empty and `value_or(locale)` selects the caller's locale, which is what the present code always uses. "[$-F800]" is one such identifier.

The bracket check has to cope with brackets that have no tag. In "[$EUR]d-m" the first hyphen after the bracket's start lies beyond the closing bracket, and it must not be taken for the tag's separator. Comparing the position of "]" with that of "-" settles this, and the same comparison rejects a missing closing bracket and an empty tag, as in "[$-]". If a section holds several tags, the first one that yields a known language applies to the whole section, wherever it stands.

The decimal point is a separate question. `Shown` already carries the names and the locale as two members, so they can now differ. I keep the caller's locale there, since the tag chooses the language of the text while the separator should match the other numbers in the sheet. With a de_DE locale, serial 45292 and "[$-409]dddd ss.0", the present output is "Montag 00,0". The new output is "Monday 00,0", with the comma kept.

Lifetime needs a look because `Shown` holds references. `value_or` returns a temporary `QLocale`, but only `localeNames` uses it during the call, and its result is documented to stay valid for the thread's life. The `locale` member still refers to the function's own parameter. No reference therefore points at the temporary afterwards.

Tests should pin the two results above, plus "[$-de]mmmm", "[$-de-DE]mmmm", "[$-C0A]mmmm" and "[$-1010409]mmmm" under a locale of a different language. They should also show that "[$-F800]mmmm", "[$]mmmm" and a quoted "[$-407]" leave the caller's names in place, and that "[$EUR-407]mmmm" shows both the symbol and the German month. Formatting an untagged section right after a tagged one is worth a case too, since it proves that the language does not carry over from one call to the next.

@@ -1,5 +1,7 @@
 // Date and time patterns: y, m, d, h, s with tenths to thousandths, AM/PM,
 // elapsed [h], [m] and [s], with "m" read as minutes next to hours or seconds.
+// A language tag such as "[$-407]" or "[$-de-DE]" picks the language of the
+// month and weekday names.
 
 #include "spreadsheet/format/date_serial.h"
 #include "spreadsheet/format/format_code_p.h"
@@ -78,9 +80,111 @@
     return std::nullopt;
 }
 
-std::vector<Piece> tokenize(QStringView s)
-{
+// A Windows language identifier, as format codes carry it, and the QLocale name it stands for.
+struct LanguageId {
+    uint id;
+    const char* name;
+};
+
+constexpr LanguageId kLanguageIds[] = {
+    {0x0401, "ar_SA"},
+    {0x0402, "bg_BG"},
+    {0x0403, "ca_ES"},
+    {0x0404, "zh_TW"},
+    {0x0405, "cs_CZ"},
+    {0x0406, "da_DK"},
+    {0x0407, "de_DE"},
+    {0x0408, "el_GR"},
+    {0x0409, "en_US"},
+    {0x040A, "es_ES"},
+    {0x040B, "fi_FI"},
+    {0x040C, "fr_FR"},
+    {0x040D, "he_IL"},
+    {0x040E, "hu_HU"},
+    {0x040F, "is_IS"},
+    {0x0410, "it_IT"},
+    {0x0411, "ja_JP"},
+    {0x0412, "ko_KR"},
+    {0x0413, "nl_NL"},
+    {0x0414, "nb_NO"},
+    {0x0415, "pl_PL"},
+    {0x0416, "pt_BR"},
+    {0x0418, "ro_RO"},
+    {0x0419, "ru_RU"},
+    {0x041A, "hr_HR"},
+    {0x041B, "sk_SK"},
+    {0x041D, "sv_SE"},
+    {0x041E, "th_TH"},
+    {0x041F, "tr_TR"},
+    {0x0421, "id_ID"},
+    {0x0422, "uk_UA"},
+    {0x0424, "sl_SI"},
+    {0x0425, "et_EE"},
+    {0x0426, "lv_LV"},
+    {0x0427, "lt_LT"},
+    {0x042A, "vi_VN"},
+    {0x0804, "zh_CN"},
+    {0x0807, "de_CH"},
+    {0x0809, "en_GB"},
+    {0x080A, "es_MX"},
+    {0x080C, "fr_BE"},
+    {0x0810, "it_CH"},
+    {0x0813, "nl_BE"},
+    {0x0814, "nn_NO"},
+    {0x0816, "pt_PT"},
+    {0x0C07, "de_AT"},
+    {0x0C09, "en_AU"},
+    {0x0C0A, "es_ES"},
+    {0x0C0C, "fr_CA"},
+    {0x1009, "en_CA"},
+    {0x100C, "fr_CH"},
+};
+
+std::optional<QLocale> localeFromId(uint id)
+{
+    // Only the low 16 bits name the language. The bits above pick a calendar and digit shapes, so
+    // "[$-1010409]" is US English just like "[$-409]".
+    for (const LanguageId& known : kLanguageIds) {
+        if (known.id == (id & 0xFFFF))
+            return QLocale(QString::fromLatin1(known.name));
+    }
+    return std::nullopt;
+}
+
+// The language named by the bracket at s[i]: "[$-407]" and "[$EUR-407]" give it as an identifier,
+// "[$-de-DE]" as a name. Nothing for any other literal and for a language not known here.
+std::optional<QLocale> bracketLanguage(QStringView s, qsizetype i)
+{
+    if (s.mid(i, 2) != u"[$")
+        return std::nullopt;
+    // In "[$EUR]d-m" the first '-' lies behind the bracket and is no part of it.
+    const qsizetype end = s.indexOf(u']', i);
+    const qsizetype dash = s.indexOf(u'-', i);
+    if (dash < 0 || end <= dash + 1)
+        return std::nullopt;
+    QString tag = s.mid(dash + 1, end - dash - 1).toString();
+    // Two letters are always a name: "de" would also read as a hexadecimal number.
+    bool isNumber = false;
+    const uint id = tag.toUInt(&isNumber, 16);
+    if (isNumber && tag.size() > 2)
+        return localeFromId(id);
+    // QLocale falls back to the C locale for a name it does not know.
+    const QLocale named(tag.replace(u'-', u'_'));
+    if (named.language() == QLocale::C)
+        return std::nullopt;
+    return named;
+}
+
+// A section taken apart. language is set when one of its brackets names a known language.
+struct Pattern {
     std::vector<Piece> pieces;
+    std::optional<QLocale> language;
+};
+
+Pattern tokenize(QStringView s)
+{
+    std::vector<Piece> pieces;
+    std::optional<QLocale> language;
     for (qsizetype i = 0; i < s.size();) {
         // Time pieces are tried before takeLiteral, which would otherwise swallow "[h]" as an
         // ordinary bracket.
@@ -89,7 +193,11 @@
             continue;
         }
         QString literal;
+        const qsizetype start = i;
         if (takeLiteral(s, i, literal)) {
+            // The bracket's symbol, if any, is the literal. The first known language counts.
+            if (!language)
+                language = bracketLanguage(s, start);
             pieces.push_back({Kind::Literal, 0, literal});
             continue;
         }
@@ -126,7 +234,7 @@
             ++count, ++i;
         pieces.push_back({kind, count, {}});
     }
-    return pieces;
+    return {std::move(pieces), std::move(language)};
 }
 
 bool isTimeKind(Kind k) { return k == Kind::Hour || k == Kind::ElapsedHour; }
@@ -172,8 +280,8 @@
 // Holds references, so it must not outlive the formatDateSection call that builds it.
 struct Shown {
     const DateTimeParts& parts;
-    const LocaleNames& names;
-    const QLocale& locale;
+    const LocaleNames& names;  // in the section's own language if it names one
+    const QLocale& locale;  // always the caller's, for the decimal point
     bool twelveHour;
     int secondDecimals;
 };
@@ -234,7 +342,7 @@
 
 QString formatDateSection(double serial, QStringView section, const QLocale& locale)
 {
-    std::vector<Piece> pieces = tokenize(section);
+    auto [pieces, language] = tokenize(section);
     resolveMinutes(pieces);
     // One AM/PM anywhere in the section switches every hour piece to the twelve-hour clock, even
     // if it comes after the hour.
@@ -252,8 +360,11 @@
     // partsFromSerial also rejects.
     if (!parts)
         return QString(11, u'#');  // dates before 1900 have no picture
-    // localeNames keeps the names alive for the thread, so holding the reference here is valid.
-    const Shown shown{*parts, localeNames(locale), locale, twelveHour, secondDecimals};
+    // A language tag anywhere in the section decides all its names; without one they are the
+    // caller's. localeNames keeps the names alive for the thread, so holding the reference here is
+    // valid even though the locale passed to it is a temporary.
+    const LocaleNames& names = localeNames(language.value_or(locale));
+    const Shown shown{*parts, names, locale, twelveHour, secondDecimals};
     QString out;
     for (const Piece& p : pieces)
         out += dateText(p, shown);
